The mouse driver answers interrupt 33h only up to function 0Bh. A program that repaints part of the screen cannot keep the pointer out of just that part with function 10h. A program that lends the mouse to another one cannot save and restore its settings with functions 15h, 16h and 17h. Today these calls do nothing, so the pointer stays in the area being painted, and the borrower's ranges, pointer shape and show counter remain afterwards. Please support all four functions. A restore from a buffer that holds no saved state should leave the driver's settings alone.

In int33, the switch on r.ax ends its real cases at 0x0B, and everything above falls into `default: return`. A program that calls function 10h, 15h, 16h or 17h therefore gets its registers back as they were and the driver changes nothing. For 15h this is the most misleading, because the caller takes BX as a buffer size and here BX still holds whatever the program had in it.

These four calls belong together because they serve the same situation: a program gives up something it shares through the driver for a while. With 10h it takes a rectangle of the screen away from the pointer while it repaints there. With 15h to 17h it gives the whole driver to another program, such as a child process or a pop-up, and wants its own settings back afterwards. The rectangle is itself a setting, so it has to be part of what is saved.

I start with the data. Driver holds two sorts of fields side by side: what a program has set up (counter, position, ranges, the two pointers) and what the driver knows about the host (has_mouse, seen_x, seen_y). Only the first sort should be saved. I move those fields into a base struct, ProgramState, and let Driver inherit from it. Every use of d.x or d.shape still compiles as written, and saving becomes a plain copy of the base part.

Leaving seen_x and seen_y out is deliberate. int33 calls follow_host(false) before the switch, so by the time a restore runs the driver has already taken the current host position. If the restore also brought back an old seen position, the next call would probably take the host pointer as moved and overwrite the restored x and y. The header promises that a position a program sets holds until the host pointer moves again, and a restored position should follow the same rule. has_mouse describes the hardware, so it stays out too.

For function 10h, the test that matters is whether the pointer's picture touches the rectangle, not whether its hot spot lies inside. The purpose is to protect pixels, and a pointer just left of the rectangle can still reach into it. So in_closed_area works out the box the pointer would occupy. In text modes that is one cell, 8 by 8 units. In graphics modes it is 16 by 16 pixels, offset by the hot spot, and each pixel is two units across in a 320-pixel mode.

Take a 320-pixel mode with the counter at 0, the hot spot at 0, 0 and the position at 300, 90. A program calls function 10h with CX 320, DX 80, SI 400 and DI 100. Today the call reaches the default case and the pointer stays drawn. With the new code the picture covers units 300 to 331 across and 90 to 105 down, which overlaps the rectangle, so redraw erases it. At position 288 the picture ends at 319, one unit short of the rectangle, and the pointer is drawn.

The condition goes into redraw, next to the tests for the show counter and has_mouse. Function 10h breaks out of the switch and reaches redraw, so the pointer disappears at once if it is in the way. Host movement probably goes through redraw as well, which would make the pointer vanish on entering the rectangle and return on leaving it. I could have decremented the show counter instead, but then the driver would have to remember whether it had done so, and a program's own hide calls would get mixed up with it.

The rectangle stays closed until function 1 is called, which is how a program ends its update. So case 0x01 now clears it and then raises the counter as before, still stopping at 0. With the counter already at 0, the call leaves the counter alone but reopens the area and draws the pointer. Reset clears the rectangle as well, beside the line that restores the default text pointer. If the corners arrive in the wrong order I swap them. An area counts as absent when its right side is left of its left side, so no separate flag is needed.

For the saved buffer, I copy one struct to ES:DX with write_block and read it back with read_block. Both wrap inside the segment, so a buffer near offset FFFFh works as it would for other accesses. The contents are in the host's layout, which is acceptable because a program has no business reading them. Function 15h reports sizeof(SavedState), so the size and the layout cannot drift apart. A static_assert keeps the struct trivially copyable, which is why type_traits comes in.

I also save the press and release counts, with their positions, and the pending motion. These live in MouseHardware rather than in Driver, and reset zeroes the counts and the motion there. Without them, clicks made while the borrower had the mouse would show up in the owner's next call to function 5 or 6. The buttons that are down right now are a fact about the host, so the restore does not touch them.

Function 17h takes a pointer to a buffer that may never have been filled. Loading it blindly could give a range whose low end is above its high end, and the position is probably clamped with a standard function that is undefined for such a range. So the saved struct begins with a tag, and restore_state returns without changing anything if the tag is wrong, a range is reversed or the counter is above 0. The redraw that follows then simply shows the existing state again.

A second example: a program has the counter at 0 and a horizontal range of 100 to 300, and it calls function 16h. The borrower then resets the driver, which sets the counter to -1 and installs the arrow. When the owner calls 17h today, the default case returns, the counter stays at -1 and the range stays at whatever the borrower left. With the new code the counter is 0, the range is 100 to 300 again, the owner's shape is back and redraw puts the pointer on the screen.

Existing calls keep their results. Functions 0 and 1 gain only the clearing of the rectangle, which makes no difference to a program that never calls 10h. The comment in pc/mouse_driver.h lists the functions and says that others do nothing. That sentence will need updating separately, so I describe the new functions in a comment above int33.

Tests should check that 15h returns a non-zero size and that a save, reset and restore brings back the ranges, position and counts. They should also restore from a zeroed buffer and find the state unchanged. For 10h, the cases worth fixing are the 288 and 300 positions above, a text cell on the edge of the area, reversed corners, and the pointer's return after function 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "pc/interrupts.h"
 #include "pc/memory.h"
@@ -20,14 +21,27 @@
 constexpr uint16_t kArrowCursor[16] = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
                                        0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
 
-struct Driver {
-  bool has_mouse = false;  // a mouse answered the last reset
-  int shown = -1;          // the pointer is on the screen at 0
+// A rectangle in driver units, its edges included; there is none while the
+// right edge lies left of the left one.
+struct Area {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool empty() const { return right < left; }
+};
+
+// What a program sets up in the driver, and so what functions 16h and 17h
+// save and restore.
+struct ProgramState {
+  int shown = -1;          // the pointer is on the screen at 0, outside `closed`
   int x = 0, y = 0;        // position in driver units
   int min_x = 0, max_x = 639, min_y = 0, max_y = 199;
-  int seen_x = -1, seen_y = -1;  // the host position the driver last took
+  Area closed;             // the pointer is not drawn here (function 10h)
   PointerShape shape;
   TextPointer text;
+};
+
+struct Driver : ProgramState {
+  bool has_mouse = false;  // a mouse answered the last reset
+  int seen_x = -1, seen_y = -1;  // the host position the driver last took
 } d;
 
 // The size of the driver's unit grid for the mode the card shows.
@@ -58,8 +72,25 @@
   clamp_position();
 }
 
+// Whether any part of the pointer, where redraw() would put it, falls into
+// the area closed to it.
+bool in_closed_area() {
+  if (d.closed.empty()) return false;
+  const ScanFormat& f = video_card().format;
+  int left, top, right, bottom;
+  if (f.kind == ScanKind::Text) {
+    left = d.x / 8 * 8, top = d.y / 8 * 8;
+    right = left + 7, bottom = top + 7;
+  } else {
+    int across = f.width == 320 ? 2 : 1;  // driver units a pixel
+    left = (d.x / across - d.shape.hot_x) * across, top = d.y - d.shape.hot_y;
+    right = left + 16 * across - 1, bottom = top + 15;
+  }
+  return left <= d.closed.right && right >= d.closed.left && top <= d.closed.bottom && bottom >= d.closed.top;
+}
+
 void redraw() {
-  if (d.shown != 0 || !d.has_mouse) {
+  if (d.shown != 0 || !d.has_mouse || in_closed_area()) {
     erase_pointer();
     return;
   }
@@ -86,6 +117,7 @@
   std::memcpy(d.shape.screen_mask, kArrowScreen, sizeof kArrowScreen);
   std::memcpy(d.shape.cursor_mask, kArrowCursor, sizeof kArrowCursor);
   d.text = TextPointer{};
+  d.closed = Area{};
   follow_host(true);
   for (int b = 0; b < 3; b++) m.presses[b] = m.releases[b] = 0;
   m.motion_x = m.motion_y = 0;
@@ -137,11 +169,74 @@
   }
 }
 
+// Function 10h: keeps the pointer out of the area with the corners CX, DX
+// and SI, DI until the program shows the pointer again (function 1).
+void close_area(const Regs& r) {
+  Area a;
+  a.left = int16_t(r.cx), a.top = int16_t(r.dx);
+  a.right = int16_t(r.si), a.bottom = int16_t(r.di);
+  if (a.left > a.right) std::swap(a.left, a.right);
+  if (a.top > a.bottom) std::swap(a.top, a.bottom);
+  d.closed = a;
+}
+
+// What function 16h writes into a program's buffer, in the host's layout:
+// the program only keeps it for function 17h.
+constexpr uint32_t kStateTag = 0x4D535631;  // marks a buffer function 16h filled
+struct SavedState {
+  uint32_t tag = 0;
+  ProgramState program;
+  // What the program has yet to take with functions 5, 6 and 0Bh.
+  struct Button {
+    uint16_t presses = 0, releases = 0;
+    int press_x = 0, press_y = 0, release_x = 0, release_y = 0;
+  };
+  Button buttons[3];
+  int32_t motion_x = 0, motion_y = 0;
+};
+static_assert(std::is_trivially_copyable_v<SavedState>, "the state is copied to and from the PC's memory as bytes");
+
+void save_state(const Regs& r) {
+  const MouseHardware& m = mouse_hardware();
+  SavedState s;
+  s.tag = kStateTag;
+  s.program = d;
+  for (int b = 0; b < 3; b++)
+    s.buttons[b] = {m.presses[b], m.releases[b], m.press_x[b], m.press_y[b], m.release_x[b], m.release_y[b]};
+  s.motion_x = m.motion_x, s.motion_y = m.motion_y;
+  write_block(r.es, r.dx, &s, sizeof s);
+}
+
+// Takes back what save_state wrote; a buffer that holds no usable state
+// changes nothing.
+void restore_state(const Regs& r) {
+  SavedState s;
+  read_block(r.es, r.dx, &s, sizeof s);
+  const ProgramState& p = s.program;
+  if (s.tag != kStateTag || p.shown > 0 || p.min_x > p.max_x || p.min_y > p.max_y) return;
+  static_cast<ProgramState&>(d) = p;
+  clamp_position();
+  MouseHardware& m = mouse_hardware();
+  for (int b = 0; b < 3; b++) {
+    const SavedState::Button& k = s.buttons[b];
+    m.presses[b] = k.presses, m.releases[b] = k.releases;
+    m.press_x[b] = k.press_x, m.press_y[b] = k.press_y;
+    m.release_x[b] = k.release_x, m.release_y[b] = k.release_y;
+  }
+  m.motion_x = s.motion_x, m.motion_y = s.motion_y;
+}
+
+// Besides functions 0 to 0Bh: 10h closes an area to the pointer, 15h gives
+// the size of the driver's state in BX, 16h saves the state to ES:DX and
+// 17h restores it from there.
 void int33(Regs& r) {
   follow_host(false);
   switch (r.ax) {
     case 0x00: reset(r); return;
-    case 0x01: if (d.shown < 0) d.shown++; break;
+    case 0x01:
+      d.closed = Area{};
+      if (d.shown < 0) d.shown++;
+      break;
     case 0x02: d.shown--; break;
     case 0x03:
       r.bx = mouse_hardware().buttons;
@@ -163,6 +258,10 @@
       d.text = TextPointer{r.cx, r.dx};
       break;
     case 0x0B: motion(r); return;
+    case 0x10: close_area(r); break;
+    case 0x15: r.bx = uint16_t(sizeof(SavedState)); return;
+    case 0x16: save_state(r); return;
+    case 0x17: restore_state(r); break;
     default: return;
   }
   redraw();
